In the scene track check tests, the table of unusable tracks lists only variable names. The keys that each case feeds in are built in separate statements above it, so a reader has to match the two by hand. The code that puts a node under an empty root and writes the scene also exists twice, once for the refusal cases and once in the equal-times test.

Please make each table row show its own track beside the expected reason, and keep the scene writing in one place. The inputs, expected reasons and sampled values stay the same, and a failed write must still fail the test with the writer's error.

The table in UnusableKeysAreRefusedWithTheirReason is meant to pair an input with the reason it is refused for, but the present lines split that pair. Five SceneNodeData locals, unsorted, nanTime, infValue, cameraNan and equal, are declared together and then filled in one by one. Only after that does the cases array refer to them by name. A reader who wants to know why a row expects "key 2 comes before key 1" has to go back up to the assignment to unsorted.position to find the times 0, 2, 1.

The second weakness is repetition. CheckWithTracks creates a SceneData, gives it an empty root, adds the node, calls SceneWrite and then calls SceneCheckImage on the bytes. EqualTimesTakeTheFirstKey needs the same bytes, but it wants to install them in a CSceneImage. Because CheckWithTracks returns only the check result, the test cannot use it and spells out the whole scene construction again.

So the cause is where the helper stops. Writing the scene is the shared part, while checking and installing are what the two tests do differently. I end the helper at the bytes and name it WriteUnderRoot. The refusal loop then passes the bytes to SceneCheckImage itself, and the equal-times test hands them straight to Install. Keeping CheckWithTracks as a wrapper around the new helper would also work, but it would have a single caller and save only one line there.

For the table, I want a node to be one expression, so that it can sit inside a row. The obstacle is that the cases do not all set the same member: it is position, rotation, scale or fov. The first three are std::optional<SceneTrackData>, while fov is a plain SceneTrackData. One small function per member would hide that difference, but it would bring back the repetition that I am removing. Instead, NodeWithTrack takes a pointer to the member and is a template on the member's type. Assigning a SceneTrackData through that pointer is valid for both types, so one body serves all four.

The camera case needs one thing more, because its node must have the type SCENE_NODE_CAMERA for the field-of-view track to matter. I give NodeWithTrack a third parameter for the type, with SCENE_NODE_TRANSFORM as its default. That is also the default SceneNodeData already has, so the other rows produce the same node type as the present locals. Only the camera row passes the argument. Deriving the type from the member pointer would be shorter at the call, but it would hide a fact that the row ought to show.

Take the unsorted case as an example. Today unsorted.position receives Track({0, 2, 1}, {0, 0, 0, 1, 1, 1, 2, 2, 2}), and its row expects the status Damaged with "a position track has key times out of order (key 2 comes before key 1)". Afterwards the row itself holds NodeWithTrack(&SceneNodeData::position, ...) with those same three times and nine values. The node has the default type, an empty name and only a position track, exactly as before, so SceneCheckImage receives the same scene and the same reason is expected.

The camera case works out the same way. Today cameraNan gets its type in one statement and its fov in another, with one key at time 0 whose value is kNaN. With the new expression, node.type is set to SCENE_NODE_CAMERA and node.*channel assigns the same track to fov. The expected text still names key 0, since that is the only key. The comments that explain the key counts move into the table, each above its row, because that is where the question arises.

The failure path needs some care. The equal-times test currently uses ASSERT_TRUE on SceneWrite, so a failed write ends the test at once. WriteUnderRoot returns a value, and a GoogleTest ASSERT macro cannot be used in a function with a non-void return type, so it keeps the EXPECT_TRUE that CheckWithTracks has. A failed write is therefore still recorded as a failure and still prints error. The test then goes on to Install, whose ASSERT_TRUE stops it if the bytes are refused. No failure is lost; only the point at which the test stops can differ.

In the loop, the call to WriteUnderRoot comes after SCOPED_TRACE(c.name), as the call to CheckWithTracks does now. A write failure inside the helper is therefore still labelled with the name of its case. The bytes are held in a const local before the check, because SceneCheckImage takes a pointer and a size, and both must come from the same vector.

In the equal-times test, the node is built with the same helper and then given the name "N", which FindNode needs. I leave the name out of NodeWithTrack, since none of the table rows uses one. Passing the returned vector directly to Install also makes the local bytes and error variables unnecessary. The image owns the block after that, so the track view that the sampling reads stays valid for as long as image lives.

No new test is needed, because the file consists of tests and their expectations are what must hold still. What matters is that all five rows keep their name, keys and reason, that the row for equal times still expects acceptance through its empty reason, and that sampling at time 1 is still done on the two keys with values (0,0,0) and (4,4,4). The only new include is <utility>, because NodeWithTrack moves its track into the node with std::move and the file should name that header itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Scene/SceneImage.h"
 #include "Scene/SceneSample.h"
@@ -21,10 +22,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Puts the node under an otherwise empty root, writes the scene and runs SceneCheckImage on the
-// raw bytes without installing them. EXPECT_TRUE does not leave the helper, so the check still
-// runs after a failed write.
-SceneCheckResult CheckWithTracks(const SceneNodeData& node)
+// A node of the given type that has `track` as the one track set, in the member `channel` names
+// (position, rotation, scale or fov).
+template <typename Channel>
+SceneNodeData NodeWithTrack(Channel SceneNodeData::*channel, SceneTrackData track, uint8_t type = SCENE_NODE_TRANSFORM)
+{
+    SceneNodeData node;
+    node.type = type;
+    node.*channel = std::move(track);
+    return node;
+}
+
+// Puts the node under an otherwise empty root, writes the scene and returns the raw bytes.
+// EXPECT_TRUE does not leave the helper, so the caller goes on after a failed write.
+std::vector<uint8_t> WriteUnderRoot(const SceneNodeData& node)
 {
     SceneData scene;
     scene.root = SceneNodeData{};
@@ -32,7 +43,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(SceneWrite(scene, bytes, &error)) << error;
-    return SceneCheckImage(bytes.data(), bytes.size());
+    return bytes;
 }
 
 TEST(SceneTrackCheck, UnusableKeysAreRefusedWithTheirReason)
@@ -42,28 +53,26 @@
         SceneNodeData node;
         const char* reason;  // empty: accepted
     };
-    SceneNodeData unsorted, nanTime, infValue, cameraNan, equal;
-    // Times 0, 2, 1 break the order at the third key, so the reason reads "key 2 comes before key
-    // 1". Positions take three values per key, so three keys need 9 values.
-    unsorted.position = Track({0, 2, 1}, {0, 0, 0, 1, 1, 1, 2, 2, 2});
-    // Rotations take four values per key: 8 values for two keys, with the NaN in key 1's time.
-    nanTime.rotation = Track({0, kNaN}, {0, 0, 0, 1, 0, 0, 1, 0});
-    // Scales take one value per key, so key 1's value is the infinity.
-    infValue.scale = Track({0, 1}, {1, kInf});
-    cameraNan.type = SCENE_NODE_CAMERA;
-    // A camera needs a field-of-view track. Its one key holds NaN, so the reason names key 0.
-    cameraNan.fov = Track({0}, {kNaN});
-    equal.position = Track({1, 1}, {0, 0, 0, 4, 4, 4});
     const Case cases[] = {
-        {"unsorted", unsorted, "a position track has key times out of order (key 2 comes before key 1)"},
-        {"nan time", nanTime, "a rotation track has a key time that is not a finite number (key 1)"},
-        {"infinite value", infValue, "a scale track has a value that is not a finite number (key 1)"},
-        {"camera fov", cameraNan, "a camera's field-of-view track has a value that is not a finite number (key 0)"},
-        {"equal times", equal, ""},
+        // Times 0, 2, 1 break the order at the third key, so the reason reads "key 2 comes before
+        // key 1". Positions take three values per key, so three keys need 9 values.
+        {"unsorted", NodeWithTrack(&SceneNodeData::position, Track({0, 2, 1}, {0, 0, 0, 1, 1, 1, 2, 2, 2})),
+         "a position track has key times out of order (key 2 comes before key 1)"},
+        // Rotations take four values per key: 8 values for two keys, with the NaN in key 1's time.
+        {"nan time", NodeWithTrack(&SceneNodeData::rotation, Track({0, kNaN}, {0, 0, 0, 1, 0, 0, 1, 0})),
+         "a rotation track has a key time that is not a finite number (key 1)"},
+        // Scales take one value per key, so key 1's value is the infinity.
+        {"infinite value", NodeWithTrack(&SceneNodeData::scale, Track({0, 1}, {1, kInf})),
+         "a scale track has a value that is not a finite number (key 1)"},
+        // A camera needs a field-of-view track. Its one key holds NaN, so the reason names key 0.
+        {"camera fov", NodeWithTrack(&SceneNodeData::fov, Track({0}, {kNaN}), SCENE_NODE_CAMERA),
+         "a camera's field-of-view track has a value that is not a finite number (key 0)"},
+        {"equal times", NodeWithTrack(&SceneNodeData::position, Track({1, 1}, {0, 0, 0, 4, 4, 4})), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SceneCheckResult result = CheckWithTracks(c.node);
+        const std::vector<uint8_t> bytes = WriteUnderRoot(c.node);
+        const SceneCheckResult result = SceneCheckImage(bytes.data(), bytes.size());
         // An empty reason marks a case that must pass. If it is refused, the reason is printed.
         if (*c.reason) {
             EXPECT_EQ(result.status, ESceneCheck::Damaged);
@@ -76,18 +85,11 @@
 
 TEST(SceneTrackCheck, EqualTimesTakeTheFirstKey)
 {
-    SceneNodeData node;
+    // Both keys sit at time 1, with values (0,0,0) and (4,4,4).
+    SceneNodeData node = NodeWithTrack(&SceneNodeData::position, Track({1, 1}, {0, 0, 0, 4, 4, 4}));
     node.name = "N";
-    // Both keys sit at time 1, with values (0,0,0) and (4,4,4).
-    node.position = Track({1, 1}, {0, 0, 0, 4, 4, 4});
-    SceneData scene;
-    scene.root = SceneNodeData{};
-    scene.root->children.push_back(node);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(SceneWrite(scene, bytes, &error)) << error;
     CSceneImage image;
-    ASSERT_TRUE(image.Install(std::move(bytes), "equal.ds2"));
+    ASSERT_TRUE(image.Install(WriteUnderRoot(node), "equal.ds2"));
     float p[3];
     // Time 1 matches both keys, and the first key wins, so x is 0.
     SamplePosition(image.FindNode("N").PositionTrack(), 1.0f, p);
